When a started program fails, the message box repeats the first non-blank line of its error output in full. A line with a long address or an unbroken dump can fill the box and bury the sentence that says what went wrong. Limit that line to about 400 bytes, ending it readably with "..." where it is cut. Lines within the limit must appear as they do today.

CommandFailureText builds the reason and then puts the program's first non-blank line of error output beneath it. The present lines append strLine whole, whatever its length. The process layer keeps up to 64 KiB of standard error, so a program that writes one very long line without a newline can hand nearly all of that to the message box. The box is meant to be small, and the useful sentence, "Could not ..." with its reason, is then followed by a wall of text.

I want to bound the line at the point where it joins the reason. Shortening strErrorOutput itself would be wrong, because that text is also meant for the diagnostic log, where the full output is useful. Cutting the finished message is no better: the action comes first and may hold a long URL, so a limit on the whole text could remove the reason. The program's own line is the part whose length this program does not control, so a small helper, ShortenedLine, handles just that.

The limit is 400 bytes before the dots. I measure bytes because that gives a firm bound even when the program writes invalid UTF-8. However, a plain byte cut could split a character, so the cut moves back past continuation bytes to the start of a character. It then prefers the last blank at or before that position, so that the text does not stop inside a word. A blank counts only if it lies in the second half of the kept text; otherwise a short prefix followed by a long URL would shrink to the prefix alone.

Take a line of 500 letters "x". Today all 500 appear beneath the reason; with the limit, 400 appear, followed by "...". Now take "error: " followed by 200 times "é", which is 407 bytes. Byte 400 falls in the middle of an "é", so the cut moves to 399. The only blank is at index 6, below the halfway mark of 199, so it is ignored. The result is "error: " with 196 whole "é" and the dots. A line such as "error: x" is returned unchanged, and so is a line of exactly 400 bytes.

An empty line still adds nothing, because the emptiness check on strLine stays in front of the append. No signature changes, so the callers that pass ReportFailureOf for opening an address or running a storage command need no adjustment; they only get a shorter box when the error line is long. Tests should pin down the boundary at 400 and 401 bytes, a cut at a blank near the limit, an early blank that is ignored, and a multi-byte character straddling the limit. They should also check that the sentence above the line stays complete when the line is cut.

@@ -84,6 +84,27 @@
     return {};
 }
 
+// The most bytes of a program's own line that the message box shows, the dots not counted.
+constexpr std::size_t MAX_SHOWN_LINE = 400;
+
+// The line as it stands when it is short enough, else its beginning and "...". The cut never
+// splits a UTF-8 character, and falls between words when a blank is near enough.
+std::string ShortenedLine(const std::string& strLine)
+{
+    if (strLine.size() <= MAX_SHOWN_LINE)
+        return strLine;
+    std::size_t nCut = MAX_SHOWN_LINE;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+    while (nCut > 0 && (static_cast<unsigned char>(strLine[nCut]) & 0xC0) == 0x80)
+        --nCut;
+    // A blank in the first half is ignored: "error: " before one endless URL would otherwise leave
+    // nothing but "error:...".
+    const std::size_t nBlank = strLine.find_last_of(" \t", nCut);
+    if (nBlank != std::string::npos && nBlank >= nCut / 2)
+        nCut = nBlank;
+    return strLine.substr(0, nCut) + "...";
+}
+
 // Into the diagnostic log when a tool switched it on, else onto standard error.
 void WriteDiagnostic(const std::string& strLine)
 {
@@ -131,9 +152,10 @@
         strReason = "The program " + ProgramName(outcome) + " was stopped (" + strsignal(outcome.nSignal) + ").";
     else
         strReason = ExitReason(outcome);
-    // The program's first non-blank line of error output goes beneath the reason.
+    // The program's first non-blank line of error output goes beneath the reason, shortened when it
+    // is so long that it would bury the reason.
     if (const std::string strLine = FirstLine(outcome.strErrorOutput); !strLine.empty())
-        strReason += "\n" + strLine;
+        strReason += "\n" + ShortenedLine(strLine);
     // For example, action "open URL" with xdg-open missing gives "Could not open URL.\nThe program
     // xdg-open is not installed (install the package xdg-utils)."
     return "Could not " + strAction + ".\n" + strReason;
